The large-rewind case in ShortReachHashesTheWholeStreamInBoundedMemory writes less between rewinds than each rewind takes back. Its stream therefore never grows past one second, and no sample becomes final until Flush. Rewinds of most of a second are never tried on a stream that already has final samples, and nothing reports this. Please cover that combination, and have each case state whether samples become final before Flush and check it. Also verify, just before Flush, that the held samples are the end of the stream and that the hash covers exactly the samples before them. Keep the existing cases and checks.

The table drives a CSoundRecorder with a reach of CSoundRecorder::ONE_SECOND, which is 48000 samples, next to a CMemorySoundRenderer that keeps everything. After the run the recorder is flushed, and its hash is compared with Fnv1a over the whole stream. The interesting part of the recorder is the moment when samples leave the reach of Rewind and enter the hash while the stream is still running. A case is only useful for that if its stream actually outgrows the reach.

The row "filler bursts, rewinds of most of a second" does not manage this. It writes blocks of 4800 samples and rewinds 44000 after every five blocks. Five blocks are 24000 samples, so each rewind asks for more than the stream contains and empties it. The stream is never longer than 24000 samples, half of the reach. Flush then makes the remainder final in one step, so the row passes without any sample having become final on its own.

The row is still worth keeping, because it exercises rewinds that ask for more than is there. What is missing is a row with the same block and rewind sizes whose stream grows. With ten blocks between rewinds, 48000 samples go in and 44000 come out, a net gain of 4000 each time. The loop's first pass also rewinds and empties the stream once, after which the growth is steady and the run ends with 201600 samples. Each later rewind stays inside the second just written, so it respects the reach and both recorders should drop the same samples.

That length is enough to prove that samples become final early. The existing ASSERT_LE limits the held samples to two seconds plus one block, which is 100800 for this row. With 201600 samples in the stream, at least 100800 must already be final before Flush. For the present large-rewind row the answer is the opposite: everything is within reach, so the recorder should hold the entire stream.

I want each row to state this expectation, because the weakness comes from arithmetic that is easy to miss when reading three numbers. A boolean in Case is enough, and comparing the size of Held with the size of the whole stream answers the question directly. Comparing the hash with HASH_START would also work in practice, but sizes say what is meant and do not depend on the hash value. The row with small rewinds and the row with single samples should both expect early finality, since their streams only grow in the long run. Changing the numbers in the existing row instead of adding one would lose the emptying behaviour, so I leave its numbers alone.

The second gap is that in this test the hash is only compared after Flush. At that point every sample is final, so the test never checks that Hash and Held divide the stream correctly while some samples are still held. The class documents Hash as the hash of the final samples and Held as the samples Rewind can still reach, oldest first. Together they should account for the stream exactly: Held is its tail, and Hash covers the samples before that tail. A small helper can check both from the two public accessors, without knowing when the recorder chooses to commit.

The helper first asserts that the recorder holds no more samples than the stream has, because the subtraction of the two sizes would otherwise wrap around. For the emptying row the final part has length zero, so the expected hash is that of an empty vector, which is probably HASH_START as the recorder reports for no final samples. I compare the held vector through EXPECT_TRUE so that a failure prints the case name and not the first samples of both vectors.

I make this check once per case, right before Flush, and not after every block. Hashing the stream again for each block would be quadratic, which is a poor trade for the single-sample row. A wrong hash also carries forward, so a mistake made earlier should still show at the end. The opening comment says that Flush has to come before the comparison, which stops being true, so it has to describe both comparisons.

@@ -1,8 +1,9 @@
 /*
  * Feeds a recorder and a keep-everything renderer the same writes and rewinds, then compares the
  * recorder's running hash with one computed over the renderer's whole stream. Samples enter the
- * recorder's hash only once they are final, so Flush has to come before the comparison. A second
- * test follows three samples from held to final.
+ * recorder's hash only once they are final, so before Flush the hash is compared with the samples
+ * that are no longer held, and after Flush with all of them. A second test follows three samples
+ * from held to final.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     return hash;
 }
 
+// Checks that the recorder splits the stream without loss or overlap: the samples it holds are the
+// stream's end, and its hash covers exactly the samples before them.
+void ExpectHashAndHeldMakeUp(const std::vector<int16_t>& stream, const CSoundRecorder& recorder,
+                             const char* name) {
+    const std::vector<int16_t>& held = recorder.Held();
+    // The subtraction below would wrap around if more were held than was recorded.
+    ASSERT_LE(held.size(), stream.size()) << name;
+    const int16_t* begin = stream.data();
+    const int16_t* end = begin + stream.size();
+    const int16_t* firstHeld = begin + (stream.size() - held.size());
+    // EXPECT_TRUE keeps a failure from printing both vectors.
+    EXPECT_TRUE(held == std::vector<int16_t>(firstHeld, end)) << name;
+    EXPECT_EQ(recorder.Hash(), Fnv1a(std::vector<int16_t>(begin, firstHeld))) << name;
+}
+
 // A recorder that holds one second hashes the same stream as one that keeps
 // everything, as long as no rewind reaches further back than that second,
 // and its memory stays bounded however long the stream runs.
@@ -39,11 +55,17 @@
         uint32_t block;
         int blocksBetweenRewinds;
         uint32_t rewind;
+        // Whether the stream outgrows the reach, so that samples become final before Flush.
+        bool finalBeforeFlush;
     };
     const Case cases[] = {
-        {"pacing blocks, small rewinds", 480, 3, 60},
-        {"filler bursts, rewinds of most of a second", 4800, 5, 44000},
-        {"single samples, no rewinds", 1, 0, 0},
+        {"pacing blocks, small rewinds", 480, 3, 60, true},
+        // Five blocks are 24000 samples, fewer than a rewind asks for: each one empties the stream.
+        {"filler bursts, rewinds of most of a second", 4800, 5, 44000, false},
+        // Ten blocks are 48000 samples, so 4000 stay after each rewind and the run ends with
+        // 201600, twice what the recorder may hold.
+        {"filler bursts, large rewinds in a growing stream", 4800, 10, 44000, true},
+        {"single samples, no rewinds", 1, 0, 0, true},
     };
     for (const Case& c : cases) {
         CSoundRecorder recorder(CSoundRecorder::ONE_SECOND);
@@ -63,6 +85,10 @@
             }
             ASSERT_LE(recorder.Held().size(), 2 * CSoundRecorder::ONE_SECOND + c.block) << c.name;
         }
+        // Flush makes any stream final, so only here does it show whether samples became final
+        // while the stream was running.
+        EXPECT_EQ(recorder.Held().size() < whole.Stream().size(), c.finalBeforeFlush) << c.name;
+        ExpectHashAndHeldMakeUp(whole.Stream(), recorder, c.name);
         recorder.Flush();
         EXPECT_TRUE(recorder.Held().empty()) << c.name;
         EXPECT_EQ(recorder.Hash(), Fnv1a(whole.Stream())) << c.name;
